OggMemoryStream::Open refuses a file whose first Vorbis stream is sound if libvorbisfile cannot survey the rest of the bytes, for example because a later chained stream has broken headers. Such a file should open and play from the front until the data becomes undecodable. Rewind has the same dependence: it gives up when the seek to sample 0 fails, so a looping sound stops. It should return to the first sample whenever the file can be opened again from its bytes. If even that fails, Rewind returns false and the stream is left with nothing open.

Open makes exactly one call to ov_open_callbacks, and it always passes both SeekBytes and TellBytes. With a working seek callback, libvorbisfile treats the source as seekable. Opening then means more than reading the first headers: the library also looks for the end of the file and for the boundaries of any chained streams, and it reads the headers of those later streams. If that survey fails, the whole open fails, even when the first stream is perfectly good.

The present code cannot tell that case from a file that is not Vorbis at all. A non-zero result makes fileOpen false, info becomes nullptr, decoder_ is reset and Open returns false. The header promises false when the bytes hold no Vorbis stream header, or when the channel count or rate is unsuitable. A file with a good first header and a damaged later part is neither, so the present behaviour is stricter than the contract.

Rewind has a related weakness. Its only way back is ov_pcm_seek to sample 0, and any non-zero result makes it return false at once. That seek depends on the sample positions recorded in the file's pages, so damaged positions can probably break it in a file that decodes well from front to back. The failure also returns before resampler.Clear() and before flushed is set to false, so the stream is left somewhere between its old place and the start.

Both problems have one cause: seeking is treated as a condition for playing, although playing from the front only needs reads. libvorbisfile supports sources that cannot seek. When the seek callback is null, it parses the first headers and then takes pages as they come. I therefore want the Decoder to know two kinds of access, Seekable and Sequential, and to be able to open its bytes with either.

Open tries Seekable first and Sequential only when that fails. The order matters, because files that open today must keep the path they have, including the cheap seek on Rewind. Using Sequential for everything would be simpler, but every Rewind would then parse the headers and set up the codebooks again, and looping sounds would pay for a problem that few files have.

I consider looking at the error code and retrying only for some values. The trouble is that the survey can probably report the same kind of error for a later stream as the first header check reports for the whole file, so the code is not a safe way to separate the two. Retrying after any failure costs a second look at the start of data that is not Vorbis. That look fails on the same first headers, so such data is still refused.

A second open needs a clean start. The failed first attempt has moved position, perhaps to the end of the bytes, so OpenFile sets position to 0 before it calls the library. It also calls CloseFile first, which runs ov_clear only while fileOpen is true and then sets fileOpen to false. After a failed open the library has already cleared the OggVorbis_File, so nothing is cleared twice. The destructor uses the same CloseFile, which keeps that rule in one place.

Take a mono file at 44100 Hz whose first stream is intact and whose second, chained stream has damaged setup headers. Under the present lines the survey reaches the second stream and ov_open_callbacks most likely returns an error, so info is nullptr and Open returns false. Under the new lines the Seekable attempt fails in the same way, and then the Sequential attempt reads only the first stream's headers and succeeds. OpenResampler gets 1 channel and 44100, and Open returns true.

Decoding that file then needs no special handling. When ov_read reaches the second stream it tries to read the headers there and should return a negative value. DecodeMore already returns false for count <= 0, which agrees with the header's statement that a hard decoding error ends the data there. The lookup through ov_info also keeps working: for a source that cannot seek, the library ignores the link argument and describes the stream being decoded, which is the one the samples have just come from. I put that in a comment, because the link argument otherwise looks wrong for this mode. The check against channels and rate still applies to a chained stream in another format.

For Rewind, ReturnToStart seeks when the access is Seekable, and if the seek succeeds nothing else happens to the file. In all other cases it calls OpenFile with the same access as before. I keep the access instead of switching to Sequential after a failed seek, because the second pass should start from the same library state as the first. Now suppose a file opens as Seekable but ov_pcm_seek returns an error. Today Rewind returns false and the loop ends. With the change the file is opened from byte 0 again, the resampler is cleared and Rewind returns true.

The resampler does not have to be opened again on this path. The bytes have not changed, so the first stream has the same channel count and rate, and resampler.Clear() is declared to bring it back to its state just after Open. Rewind already calls Clear and resets flushed after a successful return to the start, and those lines serve both routes.

Opening again should succeed, because the same bytes have already opened with the same access, but it can still fail, for instance when memory runs out. In that case the Decoder has no open file, and keeping it would leave converted samples from before the attempt in the resampler. Rewind therefore drops decoder_ and returns false, which is what Open does on failure. This differs from today, when a failed Rewind keeps the decoder, but it leaves the caller a clearly empty stream instead of a half-moved one.

No declaration in the header has to change, because Decoder is only forward-declared there and all the new members belong to it. The fuzz target checks that Rewind succeeds or that no frames came out. The new route fits that check, since a Sequential file that gave frames is opened again by the same steps. SampleDecoder reads through the same class, so it probably gets the sound part of such a file where it got nothing before. That is the intended effect.

A test should join a valid Ogg file to a second stream with damaged headers, and expect Open to return true and Read to give the frames of the first part. It should then call Rewind, read again and compare the two passes sample by sample, which pins the reset of position as well as the clearing of the resampler. A buffer of bytes that is not Ogg should still make Open return false, so that the second attempt does not loosen the check on the header. An intact file with two passes covers the route that still seeks.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis data held in memory, using libvorbisfile callbacks that read from a byte
  * vector, and converts the samples to the mix format through an AudioResampler. Read takes frames
  * from the resampler and decodes more whenever it runs dry; at the end it flushes the resampler's
- * tail once. Rewind seeks to the first sample and empties the resampler. The Decoder lives on the
+ * tail once. A file that libvorbisfile cannot survey as a whole is opened without the seek
+ * callbacks instead and decoded from front to back. Rewind seeks to the first sample, or opens the
+ * file again where seeking does not work, and empties the resampler. The Decoder lives on the
  * heap because its address is the callbacks' data source; moving the stream therefore keeps that
  * address valid.
  */
@@ -18,17 +20,24 @@
 #include "engine/AudioResampler.h"
 
 struct OggMemoryStream::Decoder {
-    // ov_clear runs only after a successful open.
-    ~Decoder() {
-        if (fileOpen) {
-            ov_clear(&file);
-        }
-    }
+    // How libvorbisfile may move through the bytes. Seekable lets it survey the whole file while
+    // opening; Sequential gives it no way to seek, so it takes the pages as they come.
+    enum class Access { Seekable, Sequential };
+
+    ~Decoder() { CloseFile(); }
 
     // The data source callbacks over `bytes`; the source is the Decoder.
     static size_t ReadBytes(void* buffer, size_t size, size_t count, void* source);
     static int SeekBytes(void* source, ogg_int64_t offset, int origin);
     static long TellBytes(void* source);
+    // Opens `bytes` from the first byte, closing what was open. After false no file is open.
+    bool OpenFile(Access wanted);
+    void CloseFile();
+    // Sets up the resampler for the open file's format. False when it does not take that format.
+    bool OpenResampler();
+    // Puts the file back to its first sample; the resampler is left alone. After false no file
+    // is open.
+    bool ReturnToStart();
     // Decodes the next piece into the resampler. False at the end of the data.
     bool DecodeMore();
 
@@ -36,6 +45,7 @@
     size_t position = 0;
     OggVorbis_File file{};
     bool fileOpen = false;
+    Access access = Access::Seekable;  // the access OpenFile was last asked for
     int channels = 0;
     long rate = 0;
     AudioResampler resampler;
@@ -79,6 +89,51 @@
     return static_cast<long>(static_cast<Decoder*>(source)->position);
 }
 
+bool OggMemoryStream::Decoder::OpenFile(Access wanted) {
+    CloseFile();
+    access = wanted;
+    // An earlier open, even a failed one, may have left the position anywhere in the bytes.
+    position = 0;
+    const bool seekable = access == Access::Seekable;
+    // No close callback is given, because the Decoder owns the bytes. Without the seek and tell
+    // callbacks libvorbisfile reads the first stream's headers and then only moves forwards.
+    const ov_callbacks callbacks = {ReadBytes, seekable ? SeekBytes : nullptr, nullptr,
+                                    seekable ? TellBytes : nullptr};
+    // On failure libvorbisfile has already cleared the file.
+    fileOpen = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
+    return fileOpen;
+}
+
+void OggMemoryStream::Decoder::CloseFile() {
+    // ov_clear runs only after a successful open.
+    if (fileOpen) {
+        ov_clear(&file);
+        fileOpen = false;
+    }
+}
+
+bool OggMemoryStream::Decoder::OpenResampler() {
+    // Link -1 asks for the current logical stream's info.
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!info || info->rate > AudioResampler::MaxRate ||
+        !resampler.Open(AudioResampler::Signed16LittleEndian, info->channels,
+                        static_cast<int>(info->rate))) {
+        return false;
+    }
+    channels = info->channels;
+    rate = info->rate;
+    return true;
+}
+
+bool OggMemoryStream::Decoder::ReturnToStart() {
+    // Even a file opened as Seekable can fail to seek, when its page positions are damaged.
+    if (access == Access::Seekable && ov_pcm_seek(&file, 0) == 0) {
+        return true;
+    }
+    // The same access as before, so that this pass starts just as the first one did.
+    return OpenFile(access);
+}
+
 bool OggMemoryStream::Decoder::DecodeMore() {
     for (;;) {
         int link = 0;
@@ -91,6 +146,8 @@
         if (count <= 0) {
             return false;
         }
+        // With Sequential access ov_info ignores link and describes the stream being decoded,
+        // which is the one these samples came from.
         const vorbis_info* info = ov_info(&file, link);
         // The resampler was set up for the first stream, so a chained stream with a different
         // channel count or rate ends decoding there.
@@ -112,21 +169,16 @@
     decoder_ = std::make_unique<Decoder>();
     Decoder& decoder = *decoder_;
     decoder.bytes = std::move(fileBytes);
-    // No close callback is given, because the Decoder owns the bytes.
-    const ov_callbacks callbacks = {Decoder::ReadBytes, Decoder::SeekBytes, nullptr, Decoder::TellBytes};
-    // On failure the decoder has already cleared itself.
-    decoder.fileOpen = ov_open_callbacks(&decoder, &decoder.file, nullptr, 0, callbacks) == 0;
-    // Link -1 asks for the current logical stream's info.
-    const vorbis_info* info = decoder.fileOpen ? ov_info(&decoder.file, -1) : nullptr;
-    if (!info || info->rate > AudioResampler::MaxRate ||
-        !decoder.resampler.Open(AudioResampler::Signed16LittleEndian, info->channels,
-                                static_cast<int>(info->rate))) {
+    // The Seekable open fails when any part of the file cannot be surveyed, such as a chained
+    // stream with broken headers. The Sequential one needs only the first stream's headers, and
+    // decoding then ends where the damage stops it.
+    const bool opened = decoder.OpenFile(Decoder::Access::Seekable) ||
+                        decoder.OpenFile(Decoder::Access::Sequential);
+    if (!opened || !decoder.OpenResampler()) {
         // After any failure no decoder is left, so Read returns 0 and Rewind returns false.
         decoder_.reset();
         return false;
     }
-    decoder.channels = info->channels;
-    decoder.rate = info->rate;
     return true;
 }
 
@@ -156,7 +208,12 @@
 }
 
 bool OggMemoryStream::Rewind() {
-    if (!decoder_ || ov_pcm_seek(&decoder_->file, 0) != 0) {
+    if (!decoder_) {
+        return false;
+    }
+    if (!decoder_->ReturnToStart()) {
+        // No file is open any more, so no decoder is left, just as after a failed Open.
+        decoder_.reset();
         return false;
     }
     // Drops converted samples still waiting from before the seek, so playback restarts cleanly
